The start-up copy tests repeat themselves. The game and editor SIGTERM tests have the same body apart from the program they run. The three checks that a program ended and left neither "data" nor a staging folder are written out three times. The names of the long files are built once where they are planted and again where they are removed, so the two can drift apart. State each of these once, so that a change to what a stopped copy must leave behind reaches both programs. Keep the test names, every check and every expected value.

TheGameEndsOnSigtermDuringTheCopy and TheEditorEndsOnSigtermDuringTheCopy are the same six steps. Each plants the long files, runs a program with stopWhenUnderWay set to true, asserts the state "under way", and then checks the signal result, the missing "data" folder and the empty staging list. The only difference is CV_GAME_PROGRAM against CV_EDITOR_PROGRAM. The last three checks also stand in the loop of the 6 GiB test, so one rule about what a program may leave behind is kept in three copies.

The second repetition is less obvious. PlantALongCopy builds "Long" plus the index plus ".dat" under "default" for the indexes 0 to 3, and the killed-copy test builds the same four paths again in order to remove them. If someone plants a fifth file or renames them, the removal loop still runs without complaint, because fs::remove on a path that does not exist returns false and does not throw. The leftover file would then make the following start copy more than the test intends.

I put the shared parts in the fixture. LongFiles returns the four paths, and both planting and removing iterate over it. ExpectEndedLeavingNothing takes an Outcome and holds the three checks. ExpectSigtermEndsTheCopy takes the program and holds the whole SIGTERM scenario, using the other two. The fixture is the natural home because these steps need game_, Staging and Run, which are its members.

I considered folding the two SIGTERM tests into one loop over both programs, as the 6 GiB test does, or turning them into a parameterized test. A loop would put both long copies into one test, and the tests here run under a time limit that counts per test, so that could squeeze the second program's wait. It would also leave the first program's files in place for the second run. Parameterizing would change the test names, which a filter may select. Two named tests with one-line bodies avoid both problems.

The fatal assertion needs care, since ASSERT_EQ returns only from the function that contains it. Suppose the editor run yields the state "stuck". Today the assertion fails and leaves the test body, so the three checks after it do not run. With the shared scenario, the assertion leaves ExpectSigtermEndsTheCopy before ExpectEndedLeavingNothing is called, and the test body has nothing after that call. The result is the same: one fatal failure and no follow-on checks. The ASSERT_TRUE in PlantALongCopy already sits in a helper, so its reach does not change either.

For the paths, take index 2. Today both the planting loop and the removal loop compute game_ / "default" / "Long2.dat", each with its own expression. Afterwards LongFiles computes that same path in one place, and planting still gives the file 250ll << 20 bytes, which is 262144000. The four files together remain 1000 MiB, so the existing comment about a copy of a GiB still holds as the approximation it was.

The killed-copy test keeps its own final checks. It expects the next start to reach "shown", so a "data" folder probably exists by then, and ExpectEndedLeavingNothing would be wrong there. Only its removal loop changes. It still removes the files after confirming that exactly one staging folder was left and before the second run, which is the order the scenario depends on.

One thing a reader of a failing run will notice is the reported line: the shared checks now fail at a line in the fixture and not in the test. That costs little, because the test name still tells game from editor in the SIGTERM cases, and SCOPED_TRACE(program) still names the program in the 6 GiB loop. No new test is needed, since the existing ones pin the behaviour. What should be confirmed is that all the tests in the fixture still pass under their present names.

@@ -107,12 +107,33 @@
     return names;
   }
 
+  // Where the files that make a copy long go, planted or not.
+  std::vector<fs::path> LongFiles() const {
+    std::vector<fs::path> files;
+    for (int i = 0; i < 4; ++i) files.push_back(game_ / "default" / ("Long" + std::to_string(i) + ".dat"));
+    return files;
+  }
+
   // Four files of just under a data file's bound: a copy of a GiB, long
   // enough to be cut.
   void PlantALongCopy() {
-    for (int i = 0; i < 4; ++i)
-      ASSERT_TRUE(
-          MakeSparseFile((game_ / "default" / ("Long" + std::to_string(i) + ".dat")).string(), 250ll << 20));
+    for (const fs::path& file : LongFiles()) ASSERT_TRUE(MakeSparseFile(file.string(), 250ll << 20));
+  }
+
+  // The program did not outlive the signal, and neither "data" nor a
+  // staging folder is left.
+  void ExpectEndedLeavingNothing(const Outcome& outcome) const {
+    EXPECT_EQ(outcome.afterSignal, "");
+    EXPECT_FALSE(fs::exists(game_ / "data"));
+    EXPECT_EQ(Staging(), std::vector<std::string>{});
+  }
+
+  // Sends program SIGTERM in the middle of a long copy.
+  void ExpectSigtermEndsTheCopy(const char* program) {
+    PlantALongCopy();
+    const Outcome outcome = Run(program, true);
+    ASSERT_EQ(outcome.state, "under way");
+    ExpectEndedLeavingNothing(outcome);
   }
 
   fs::path root_, game_;
@@ -126,30 +147,18 @@
     SCOPED_TRACE(program);
     const Outcome outcome = Run(program, false);
     EXPECT_EQ(outcome.state, "ended");
-    EXPECT_EQ(outcome.afterSignal, "");
-    EXPECT_FALSE(fs::exists(game_ / "data"));
-    EXPECT_EQ(Staging(), std::vector<std::string>{});
+    ExpectEndedLeavingNothing(outcome);
   }
 }
 
 // SIGTERM while the copy runs ends the program without waiting for the
 // copy, and what it staged is removed.
 TEST_F(DefaultCopyStart, TheGameEndsOnSigtermDuringTheCopy) {
-  PlantALongCopy();
-  const Outcome outcome = Run(CV_GAME_PROGRAM, true);
-  ASSERT_EQ(outcome.state, "under way");
-  EXPECT_EQ(outcome.afterSignal, "");
-  EXPECT_FALSE(fs::exists(game_ / "data"));
-  EXPECT_EQ(Staging(), std::vector<std::string>{});
+  ExpectSigtermEndsTheCopy(CV_GAME_PROGRAM);
 }
 
 TEST_F(DefaultCopyStart, TheEditorEndsOnSigtermDuringTheCopy) {
-  PlantALongCopy();
-  const Outcome outcome = Run(CV_EDITOR_PROGRAM, true);
-  ASSERT_EQ(outcome.state, "under way");
-  EXPECT_EQ(outcome.afterSignal, "");
-  EXPECT_FALSE(fs::exists(game_ / "data"));
-  EXPECT_EQ(Staging(), std::vector<std::string>{});
+  ExpectSigtermEndsTheCopy(CV_EDITOR_PROGRAM);
 }
 
 // A copy killed on its way leaves its staging folder; the next start
@@ -158,7 +167,7 @@
   PlantALongCopy();
   ASSERT_EQ(Run(CV_GAME_PROGRAM, true, SIGKILL).state, "under way");
   ASSERT_EQ(Staging().size(), 1u);
-  for (int i = 0; i < 4; ++i) fs::remove(game_ / "default" / ("Long" + std::to_string(i) + ".dat"));
+  for (const fs::path& file : LongFiles()) fs::remove(file);
   const Outcome outcome = Run(CV_GAME_PROGRAM, false);
   EXPECT_EQ(outcome.state, "shown");
   EXPECT_EQ(outcome.afterSignal, "");
